When a check in the Qt dialog tests fails at a bad moment, the run can hang or disturb a later test instead of reporting the failure. This happens if a test is left while the monitor waits in a read the device never answers, if a message box stays open that nobody answers during a wait, or if F1 opens no About box. In those cases the test should fail within its time limit and leave nothing behind, so that the real failure is the one people see. Passing tests should go on checking what they check today.

The dialog tests run the monitor on its own thread against a fake clock, and they count on real time as a watchdog when something goes wrong. I want that watchdog to work when a test has already failed. Three parts of the file defeat it: the teardown of a controller, the event-processing wait, and the About box test.

The teardown comes first. The fixture destructor only calls `dlg.OnClose()`, and the `dlg` member is destroyed after it. `OnClose` never waits, but the controller's own destructor guarantees that the monitor has ended before the object goes, so it has to wait for the thread. That is harmless while the monitor is sleeping between passes, because a stop request ends that sleep.

It is not harmless when the monitor is inside a read that the emulated device leaves silent. Such a read ends only when the fake clock passes its deadline, and the clock moves for another thread's sleep only when someone advances it. The thread that normally does so is the test thread, and it is now blocked waiting for the monitor. Neither side can go on.

Concrete values show it. The fake clock starts at 1,000,000 ms. If the first read is silent and a test steps the clock by 1000, the read starts at about 1,001,000 and its deadline is that value plus `kReadTimeoutMs`. If a fatal assertion leaves the test at this point, the present destructor requests the close and then waits with the clock still at 1,001,000, so the deadline never comes. With the new teardown, the first advance by `kReadTimeoutMs` reaches the deadline, the read gives up and the monitor sees the stop request.

The remedy is to keep fake time moving while the test thread waits. `EndMonitor` starts a helper thread that advances the clock by `kReadTimeoutMs`, pauses one real millisecond and repeats until `CloseAndWait` has returned. The helper touches only the clock, whose `Advance` takes a lock and may be called from any thread, so it does not race with the widgets or the controller.

I considered advancing the clock once in the destructor before waiting. That covers a single silent read, but an update that has begun may start another timed wait after the first one expires, and a single advance could also come just before the monitor enters its read. Repeating until the join returns does not depend on that timing. Checking `MonitorRunning()` in a loop is no alternative, because it reports whether the thread is joinable, and that stays true after the thread has finished until somebody joins it.

The fixture destructor keeps its `OnClose()` call first, so the controller still receives the ordinary close request before the stronger wait. The later destruction of `dlg` then finds a monitor that has already ended. A fixture whose monitor was never started is fine too, since `CloseAndWait` exists for the destructor, which has to cope with that case as well.

The test that goes through the closing states builds its own clock and controller, so the fixture destructor does not help it. There, `logic` is a plain `std::unique_ptr`, and leaving the scope early destroys the controller with the same wait. I give that pointer a deleter that calls `EndMonitor` before deleting. This covers an early exit and an explicit `reset()` alike, and the clock is declared before the pointer, so it is still alive when the deleter runs. A separate guard object would have to know whether the pointer had already been reset, which is more to get wrong.

The second part is `WaitFor`. It compares the time with `end` only between calls to `processEvents`. A modal message box runs its own event loop inside that call, so while a box is open and nobody closes it, control never returns to the comparison. The default limit of ten seconds then has no effect at all.

A timer still fires inside a nested event loop, so `WaitFor` now has one that ticks every 20 ms. Before the limit it does nothing. After the limit it closes the active modal widget, which lets the nested loop return. It also sets `stuck`, because closing the box may make the awaited condition true, and a wait that needed this help must not count as a success.

Take a wait of 100 ms for a flag that is set only after a box's `exec()` returns, with nobody answering the box. Today the call never comes back. With the timer, the first tick after the 100 ms closes the box, the flag becomes true, the loop ends, and the function returns false because `stuck` is set. For a wait that finishes in time, the timer's handler returns without touching anything and the result is still true.

The third part is the About box test. It arranges a single shot after 20 ms whose lambda captures `title` and `line` by reference, and the shot has no context object. If F1 opens nothing, `keyClick` returns, the expectations fail, and the test ends with the shot still pending. It then fires in whichever test processes events next. If that test has a modal dialog open, the lambda writes to strings that no longer exist and accepts a dialog that is not its own.

A local `QTimer` removes this, because its destructor cancels whatever has not fired. I let it repeat every 5 ms instead of firing once, so that one tick that finds no modal dialog does not use up the only chance to close the box. The body that reads the title and the labels stays as it is.

The new tests should pin the recovery paths themselves, since passing runs hardly use them. One opens a box that nobody answers and expects the wait to fail while the box is nevertheless closed. One leaves the monitor in a silent identity read and expects `EndMonitor` to return with the monitor no longer running. The last one ends its body in the middle of an update and leaves the rest to the fixture destructor; if that regresses, the test does not finish, so its real safeguard is the time limit of whatever runs the binary. The only new include is `<atomic>`, for the flag that stops the helper thread.

@@ -14,6 +14,7 @@
 #include <QStyleOption>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -45,15 +46,42 @@
 using testing::ManualClock;
 using testing::ReceiverProduct;
 
-// Processes events until `done` holds; real time only as a watchdog.
+// Processes events until `done` holds; real time only as a watchdog. A modal
+// box runs its own event loop within processEvents: one still open past the
+// limit is closed, and the wait has then failed whatever `done` says.
 template <class Pred>
 bool WaitFor(Pred done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     const auto end = std::chrono::steady_clock::now() + limit;
+    bool stuck = false;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || std::chrono::steady_clock::now() <= end) return;
+        stuck = true;
+        modal->close();
+    });
+    watchdog.start(20);
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    return true;
+    return !stuck;
+}
+
+// Ends the monitor wherever it is. A silent read ends only in fake time,
+// which this thread cannot move while it waits for the monitor: a helper
+// thread moves it meanwhile.
+void EndMonitor(DialogController& controller, ManualClock& clock) {
+    std::atomic<bool> ended{false};
+    std::thread time([&] {
+        while (!ended) {
+            clock.Advance(kReadTimeoutMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    controller.CloseAndWait();
+    ended = true;
+    time.join();
 }
 
 // The message box on the screen, if any.
@@ -118,7 +146,11 @@
         view.SetHandlers({[this] { dlg.OnUpdateClicked(); }, [this] { return dlg.OnClose(); },
                           [this](MenuCommand command) { dlg.OnSystemMenu(command); }});
     }
-    ~QtDialogTest() override { dlg.OnClose(); }
+    // A failed check may have left the monitor in a read.
+    ~QtDialogTest() override {
+        dlg.OnClose();
+        EndMonitor(dlg, clock);
+    }
 
     void Start() {
         dlg.OnInitDialog();
@@ -336,8 +368,15 @@
                 hidBus.AddDevice(ours);
             }
             QtUpdateDialog dialog{qt::Caption(TypeParam::kProfile), qt::AppIcon(), qt::AboutLine(TypeParam::kProfile)};
-            auto logic = std::make_unique<DialogController>(TypeParam::kProfile, TypeParam::Package(),
-                                                            DialogPorts{hidBus, fakeClock, dialog.Port()});
+            // A failed check may leave the monitor in a read.
+            auto endAndDelete = [&fakeClock](DialogController* controller) {
+                EndMonitor(*controller, fakeClock);
+                delete controller;
+            };
+            std::unique_ptr<DialogController, decltype(endAndDelete)> logic(
+                new DialogController(TypeParam::kProfile, TypeParam::Package(),
+                                     DialogPorts{hidBus, fakeClock, dialog.Port()}),
+                endAndDelete);
             dialog.SetHandlers({[&] { logic->OnUpdateClicked(); }, [&] { return logic->OnClose(); },
                                 [&](MenuCommand command) { logic->OnSystemMenu(command); }});
             logic->OnInitDialog();
@@ -434,6 +473,50 @@
     EXPECT_EQ(sent(), sentBefore);
 }
 
+// A box nobody answers runs its own event loop: the wait still ends at its
+// limit, and has failed although closing the box made its condition true.
+TEST(WaitForTest, ABoxNobodyAnswersEndsTheWaitAsFailed) {
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Open"), QStringLiteral("Nobody answers."),
+                    QMessageBox::Ok);
+    bool closed = false;
+    QTimer::singleShot(0, &box, [&] {
+        box.exec();
+        closed = true;
+    });
+    EXPECT_FALSE(WaitFor([&] { return closed; }, std::chrono::milliseconds(100)));
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(box.isVisible());
+}
+
+// The monitor can be ended from a read that is never answered, though the
+// test moves the time no further.
+TYPED_TEST(QtDialogTest, AMonitorLeftInASilentReadCanBeEnded) {
+    EmulatedFaults faults;
+    faults.silentReadAt = {1};
+    this->Plug(faults);
+    this->Start();
+    ASSERT_TRUE(this->clock.Step(1000));  // in the silent read
+    EXPECT_TRUE(this->dlg.MonitorRunning());
+    EndMonitor(this->dlg, this->clock);
+    EXPECT_FALSE(this->dlg.MonitorRunning());
+}
+
+// A test may end in the middle of an update, as one with a failed check
+// does: the fixture's destructor ends the monitor.
+TYPED_TEST(QtDialogTest, ATestMayEndInTheMiddleOfAnUpdate) {
+    EmulatedFaults faults;
+    faults.silentReadAt = {9};
+    this->Plug(faults);
+    this->Start();
+    this->Identify();
+    const auto sleeps = this->clock.SleepsStarted();
+    QTest::mouseClick(this->UpdateButton(), Qt::LeftButton);
+    ASSERT_TRUE(this->clock.WaitForSleepsStarted(sleeps + 1));
+    this->clock.Advance(100);
+    ASSERT_TRUE(this->clock.WaitForSleepsStarted(sleeps + 2));  // in the silent read
+    EXPECT_TRUE(this->dlg.Updating());
+}
+
 // The pixel rectangles written out, measured once with the font the offscreen
 // platform gives the dialogs here (DejaVu Sans at 11 px, dialog base units 7
 // by 13): a conversion that rounds, scales or swaps otherwise moves them.
@@ -499,7 +582,8 @@
 TYPED_TEST(QtDialogTest, F1OpensTheAboutBox) {
     this->Start();
     std::string title, line;
-    QTimer::singleShot(20, [&] {
+    QTimer poll;  // goes with the test, also when no box opens
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!about) return;
         title = about->windowTitle().toStdString();
@@ -507,6 +591,7 @@
             if (!label->text().isEmpty()) line = label->text().toStdString();
         about->accept();
     });
+    poll.start(5);
     QTest::keyClick(&this->view, Qt::Key_F1);
     EXPECT_EQ(title, "About");
     EXPECT_NE(line.find(std::string(TypeParam::kProfile.caption)), std::string::npos);
